find_mount returns a mount's source exactly as /proc/self/mountinfo spells it. A disk image called "My Disk.img" comes back as "My\040Disk.img", a path that does not exist, so it cannot be opened to look at its first sector. A mount whose source is empty fares worse: its options are returned as the source, and the options field does not hold that mount's options. We want the source as it was given to mount, including an empty one, and the options that belong to the same mount. Answers about modes rest on both fields.

parse_mount_line splits a mountinfo line with an istringstream. It reads the two ids and the device, skips fields until it meets "-", and then extracts type, source and options with the >> operator. That suits a line whose fields are all non-empty and free of special characters. The source field guarantees neither, because it repeats whatever string was passed to mount.

The first gap is escaping. The kernel separates fields with spaces, so it writes a space inside a field as a backslash and the three octal digits of the byte, \040, and does likewise for tab, newline and backslash. The present code stores that spelling in mount.source unchanged. first_sector, whose comment says it may open the mount's source as a path, then gets a name that no file has. For a FUSE mount of an image file, that path is probably the only way to the boot sector, since such a mount has no block device of its own.

The second gap is the empty source, which appears in the line as two consecutive spaces. The >> operator skips any run of whitespace, so it reads the options into mount.source and reaches the end of the line. The final extraction into mount.options then fails before it touches the string. find_mount declares its MountEntry outside the loop, so mount.options keeps what an earlier line left there. The entry that find_mount hands back can therefore carry the options of another mount.

Take a line ending in "- fuse /srv/My\040Disk.img rw,user_id=0". Today the source is the literal text /srv/My\040Disk.img, while afterwards it is "/srv/My Disk.img"; the type and the options are the same in both cases. Now take a line ending in "- fuse  rw,default_permissions", with two spaces after the type. Today the source is "rw,default_permissions" and the options are either empty or left over from an earlier line. Afterwards the source is empty and the options are "rw,default_permissions".

I could keep the stream and decode only the source, but the stream would still merge the two spaces, so the empty field would stay lost. Splitting at each single space solves that directly. A small helper takes the text up to the next space and leaves the remainder in a string_view. The jump to the second half of the line becomes a search for " - ". That sequence cannot occur inside an earlier field, because spaces within fields are escaped. With the stream gone from parse_mount_line, the <sstream> include can probably go too, since I know of no other use of it here.

Decoding has to be a single pass from left to right. A source that really contains the characters \040 is written as \134040, and it must come back as \040 rather than as a space. The decoder therefore moves past all four characters of an escape once it has produced the byte. A backslash that is not followed by three octal digits, or whose value exceeds one byte, is copied as it stands, so an unexpected spelling is preserved instead of being mangled.

The options should not be decoded. has_option splits them at commas, and a file system may write a comma inside an option's value as \054. Decoding that first would turn one option into two, and the second part could look like a flag such as default_permissions. Keeping the options escaped avoids this, and I want the reason recorded in the comment above has_option. The type stays as written as well, since the need here concerns the source alone.

Which lines are rejected should change only for the empty source. A line without a device, without the separator or without a type still yields false. A line that stops right after the type also yields false, because it holds no source field at all, not even an empty one. I check for that by requiring some text to remain after the type. A line with a source but no options is still accepted, and its options now become empty instead of staying untouched.

In find_mount I also move the MountEntry inside the loop. The new parser assigns every field whenever it succeeds, so this is not strictly required, but it rules out any carry-over between lines by construction. The last matching line still wins, as before. Callers in the drive code use mount.source.empty() to decide whether to call find_mount; for a mount with a truly empty source, that costs at most another lookup with the same outcome.

parse_mount_line sits in an anonymous namespace, so a test reaches it only through find_mount and the machine's real mounts. With the right to mount, a test should use a source containing a space, one containing a literal backslash followed by 040, and an empty one, and compare both source and options each time. Without that right, it can still check that the entry found for an ordinary directory's device has a non-empty type. The signatures in the header stay as they are, so callers compile unchanged.

@@ -7,6 +7,9 @@
 // where this process may read it.  FAT and exFAT hold no modes, nor NTFS
 // through ntfs-3g without permission mapping, which alone asks the kernel
 // to check modes (default_permissions).
+//
+// mountinfo escapes the source of a mount, and leaves it empty where mount
+// was given none; it is read back here as it was given.
 
 #include "fskind.h"
 
@@ -17,8 +20,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,15 +32,52 @@
 constexpr std::int64_t kFatFirstSecond = 315532800;
 constexpr std::int64_t kFatLastSecond = 4354819199;
 
-// Reads the fields of a mountinfo line; false if it has not the form.
-bool parse_mount_line(const std::string& line, MountEntry& mount) {
-  std::istringstream fields(line);
-  std::string id, parent, field;
-  if (!(fields >> id >> parent >> mount.device)) return false;
-  while (fields >> field && field != "-") {
-  }
-  if (!(fields >> mount.type >> mount.source)) return false;
-  fields >> mount.options;
+// Takes the field at the start of `rest`, up to the next space, and that
+// space; two spaces in a row enclose an empty field.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t space = rest.find(' ');
+  std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size()
+                                                     : space + 1);
+  return field;
+}
+
+// The byte that `text` starts with as an escape, a backslash and three octal
+// digits; -1 if it starts with none.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return -1;
+  int byte = 0;
+  for (char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return -1;
+    byte = byte * 8 + (digit - '0');
+  }
+  return byte <= 0xff ? byte : -1;
+}
+
+// The mountinfo field `field` with its escapes (\040 for a space) resolved.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    int byte = escaped_byte(field);
+    text += byte < 0 ? field.front() : static_cast<char>(byte);
+    field.remove_prefix(byte < 0 ? 1 : 4);
+  }
+  return text;
+}
+
+// Reads the fields of a mountinfo line; false if it has not the form.  The
+// source may be empty; the options stay escaped, see has_option.
+bool parse_mount_line(std::string_view line, MountEntry& mount) {
+  next_field(line);  // the mount's id
+  next_field(line);  // its parent's
+  mount.device = next_field(line);
+  std::size_t separator = line.find(" - ");
+  if (mount.device.empty() || separator == std::string_view::npos) return false;
+  line.remove_prefix(separator + 3);
+  mount.type = next_field(line);
+  if (mount.type.empty() || line.empty()) return false;
+  mount.source = unescaped(next_field(line));
+  mount.options = next_field(line);
   return true;
 }
 
@@ -68,7 +108,9 @@
   return kind_of_boot_sector(first_sector(dev, path, false));
 }
 
-// Whether `options`, separated by commas, holds `option`.
+// Whether `options`, separated by commas, holds `option`.  They are as
+// mountinfo escapes them, so that a comma within a value, written \054,
+// ends no option.
 bool has_option(std::string_view options, std::string_view option) {
   while (!options.empty()) {
     std::size_t comma = options.find(',');
@@ -86,8 +128,8 @@
   std::string wanted =
       std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   bool any = false;
-  MountEntry mount;
   for (std::string line; std::getline(mountinfo, line);) {
+    MountEntry mount;  // a new one, so that no field outlives its line
     if (parse_mount_line(line, mount) && mount.device == wanted) {
       found = mount;
       any = true;
